The table of Undo cases in the frequency edition step tests is hard to read. Each case is a small function that allocates steps and adds them to a list by hand, so the shapes and modes that matter are buried in repeated calls. The comment above the helper that describes a step list also gives codes such as "E1", which that helper never produces. Each case should simply state its steps in order, next to the expected result, and the comment should match the real output. Cases, expected values and checks stay as they are.

The Undo test is driven by a table, but its most important column is code rather than data. The `fill` member of `Case` is a `std::function<void(CLevelOpArray&)>`, and each row supplies a lambda that calls `a.Add(new CLevelOperation(...))` once or twice, or goes through the `pair` lambda. What distinguishes one row from the next is a shape and a mode, yet most of the text is allocation and list handling.

The cost shows when two rows are compared. "two ellipses" and "two polygons, not mirrors" both say that two excluded shapes follow each other, and each needs four lines for it. "pair of another mode" cannot use `pair`, because that helper gives both halves the same mode, so the row keeps a local `CSnake* s` and calls `MirroredShape` itself. A reader has to check that this is the same construction with one mode changed, which is the whole point of the row.

I want the column to hold the steps themselves, as a `std::vector<CLevelOperation>`. `CLevelOperation` has a public constructor that takes a shape and a mode, so a step can be written as `{Polygon(0.1), LEVELOP_EXCLUDE}` and a list as a few of those in order. The constructor takes ownership of the shape, and the invert mode holds none, so `{nullptr, LEVELOP_INVERT}` states the invert step correctly.

A smaller remedy would be an add helper that the lambdas call. It would shorten the lines, but each row would still be a function with a capture list and a parameter, and "pair of another mode" would still need its local variable. A vector of raw `CLevelOperation*` would look almost as tidy as values, but the table would then own nothing. A failing `ASSERT_TRUE` leaves the test at once, and the steps of every row not yet reached would leak. With values, the table releases its own steps whatever happens.

Values do mean that the list passed to Undo needs its own objects, since `CLevelOpArray` holds pointers and `DropLastEdit` drops entries from it. The loop therefore adds `new CLevelOperation(step)` for each step of the row. The copy constructor probably clones the shape through the class's private `CloneSnake`, and copying a `CSnake` carries over every member except the grabbed point, so the copy has the same kind and the same points. A step without a shape should copy just as well, because the class allows a null shape, including in its archive form.

The mirrored half of a pair needs one small helper. `MirroredShape` takes a reference and returns a new shape that the caller owns, so passing it a freshly allocated `Polygon(0.1)` directly would lose the original. `MirrorOf` takes the shape, holds it in a `std::unique_ptr` while the mirror is built, and returns the mirror through `(kC, kC)`. A pair then builds its shape twice, once for each half. The arguments are the same constants, so the second half is still the mirror of the first.

Take "two ellipses" as an example. Today the lambda adds two `LEVELOP_EXCLUDE` steps, Undo removes the last, and `Describe` gives `"7:2 "`, where 7 is `SNAKE_ELLIPSE` and 2 is the exclude mode. With the steps written in the row, the loop copies the same two steps into the list, and the result is again `"7:2 "`, with an ellipse given back. For "pair of another mode" the row reads as an included polygon followed by its excluded mirror. One step goes, and `"0:1 "` remains, as it does now.

`Describe` belongs to the same reading problem, because its output is the other half of each row. The comment above it promises "E1" for an excluded ellipse, while the code writes `7:2` for that step. A second comment inside the body gives the real form. I keep one correct description above the function. The expression also spells out the mode conversion in both branches of the conditional, although only the prefix differs, so I choose the prefix, either the kind and a colon or `m`, and append the mode and the space once. An invert step still gives `"m3 "`.

Once `fill` is gone, nothing in the test needs `std::function`, so the `<functional>` include goes with it. `<vector>` is included already and now has a use. The braces deserve a little care: a row with a single step is written `{{Polygon(0.1), LEVELOP_INCLUDE}}`, where the outer pair is the vector and the inner pair is the step. The vector's initializer-list constructor is preferred here, so this gives a list of one.

No new case is needed, because the existing rows are what pins the behaviour down. What I have to confirm is that all nine rows keep their names, their order, their modes and their expected results. The easy slips are the modes: "band pair" and "lone polygon" use `LEVELOP_INCLUDE`, whereas "lone band" uses `LEVELOP_EXCLUDE`. The checks after `DropLastEdit` stay untouched, so a wrongly transcribed list would most likely show up as a different remaining list or a different returned kind.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,15 +50,21 @@
   return s;
 }
 
-// Kinds and modes of a list: "E1" an excluded ellipse, "P2" an included polygon, "I" an invert...
+// The mirror of a shape through (kC, kC). As the next step in the same mode it makes the pair that
+// Undo must take as one. Takes the shape; the mirror is the caller's.
+CSnake* MirrorOf(CSnake* shape) {
+  const std::unique_ptr<CSnake> original(shape);
+  return MirroredShape(*original, kC, kC);
+}
+
+// The steps of a list, each as kind:mode and a space, or as m, the mode and a space when it has no
+// shape. Two excluded polygons give "0:2 0:2 ".
 std::string Describe(const CLevelOpArray& steps) {
-  // Each step is written as kind:mode and a space, or as m and the mode when it has no shape. Two
-  // excluded polygons give "0:2 0:2 ".
   std::string out;
   for (INT_PTR i = 0; i < steps.GetSize(); ++i) {
     const CSnake* s = steps[i]->GetSnake();
-    out += s ? std::to_string(s->GetKind()) + ":" + std::to_string(steps[i]->GetMode()) : "m" + std::to_string(steps[i]->GetMode());
-    out += " ";
+    const std::string prefix = s ? std::to_string(s->GetKind()) + ":" : std::string("m");
+    out += prefix + std::to_string(steps[i]->GetMode()) + " ";
   }
   return out;
 }
@@ -69,49 +74,35 @@
 TEST(FrequencyEditionSteps, UndoTakesAMirroredPairAsOneAndEveryOtherStepAlone) {
   struct Case {
     const char* name;
-    std::function<void(CLevelOpArray&)> fill;
+    std::vector<CLevelOperation> steps;  // the list before Undo
     const char* left;  // the list after one Undo
     int nShapeKind;    // of the shape given back, -1 none
-  };
-  // Adds a shape and its mirror through (kC, kC) as two neighbouring steps of one mode, the
-  // pattern that Undo must take as one.
-  auto pair = [](CLevelOpArray& a, CSnake* s, int mode) {
-    a.Add(new CLevelOperation(s, mode));
-    a.Add(new CLevelOperation(MirroredShape(*s, kC, kC), mode));
   };
   // A pair needs neighbouring steps, mirrored shapes and the same mode. The cases break these
   // conditions in turn and expect one step to go.
   const Case cases[] = {
-      {"polygon pair", [&](CLevelOpArray& a) { pair(a, Polygon(0.1), LEVELOP_EXCLUDE); }, "", SNAKE_FREE_POLYGON},
-      {"band pair", [&](CLevelOpArray& a) { pair(a, Band(0.6, 0.7), LEVELOP_INCLUDE); }, "", SNAKE_RECTANGLE_FIXED_HEIGHT},
-      {"two ellipses", [&](CLevelOpArray& a) {
-         a.Add(new CLevelOperation(Ellipse(), LEVELOP_EXCLUDE));
-         a.Add(new CLevelOperation(Ellipse(), LEVELOP_EXCLUDE));
-       }, "7:2 ", SNAKE_ELLIPSE},
-      {"lone polygon after an ellipse", [&](CLevelOpArray& a) {
-         a.Add(new CLevelOperation(Ellipse(), LEVELOP_EXCLUDE));
-         a.Add(new CLevelOperation(Polygon(0.1), LEVELOP_EXCLUDE));
-       }, "7:2 ", SNAKE_FREE_POLYGON},
-      {"lone polygon", [&](CLevelOpArray& a) { a.Add(new CLevelOperation(Polygon(0.1), LEVELOP_INCLUDE)); }, "", SNAKE_FREE_POLYGON},
-      {"lone band", [&](CLevelOpArray& a) { a.Add(new CLevelOperation(Band(0.6, 0.7), LEVELOP_EXCLUDE)); }, "", SNAKE_RECTANGLE_FIXED_HEIGHT},
-      {"two polygons, not mirrors", [&](CLevelOpArray& a) {
-         a.Add(new CLevelOperation(Polygon(0.1), LEVELOP_EXCLUDE));
-         a.Add(new CLevelOperation(Polygon(0.3), LEVELOP_EXCLUDE));
-       }, "0:2 ", SNAKE_FREE_POLYGON},
-      {"pair of another mode", [&](CLevelOpArray& a) {
-         CSnake* s = Polygon(0.1);
-         a.Add(new CLevelOperation(s, LEVELOP_INCLUDE));
-         a.Add(new CLevelOperation(MirroredShape(*s, kC, kC), LEVELOP_EXCLUDE));
-       }, "0:1 ", SNAKE_FREE_POLYGON},
-      {"invert after a pair", [&](CLevelOpArray& a) {
-         pair(a, Polygon(0.1), LEVELOP_EXCLUDE);
-         a.Add(new CLevelOperation(nullptr, LEVELOP_INVERT));
-       }, "0:2 0:2 ", -1},
+      {"polygon pair",
+       {{Polygon(0.1), LEVELOP_EXCLUDE}, {MirrorOf(Polygon(0.1)), LEVELOP_EXCLUDE}}, "", SNAKE_FREE_POLYGON},
+      {"band pair",
+       {{Band(0.6, 0.7), LEVELOP_INCLUDE}, {MirrorOf(Band(0.6, 0.7)), LEVELOP_INCLUDE}}, "", SNAKE_RECTANGLE_FIXED_HEIGHT},
+      {"two ellipses", {{Ellipse(), LEVELOP_EXCLUDE}, {Ellipse(), LEVELOP_EXCLUDE}}, "7:2 ", SNAKE_ELLIPSE},
+      {"lone polygon after an ellipse",
+       {{Ellipse(), LEVELOP_EXCLUDE}, {Polygon(0.1), LEVELOP_EXCLUDE}}, "7:2 ", SNAKE_FREE_POLYGON},
+      {"lone polygon", {{Polygon(0.1), LEVELOP_INCLUDE}}, "", SNAKE_FREE_POLYGON},
+      {"lone band", {{Band(0.6, 0.7), LEVELOP_EXCLUDE}}, "", SNAKE_RECTANGLE_FIXED_HEIGHT},
+      {"two polygons, not mirrors",
+       {{Polygon(0.1), LEVELOP_EXCLUDE}, {Polygon(0.3), LEVELOP_EXCLUDE}}, "0:2 ", SNAKE_FREE_POLYGON},
+      {"pair of another mode",
+       {{Polygon(0.1), LEVELOP_INCLUDE}, {MirrorOf(Polygon(0.1)), LEVELOP_EXCLUDE}}, "0:1 ", SNAKE_FREE_POLYGON},
+      {"invert after a pair",
+       {{Polygon(0.1), LEVELOP_EXCLUDE}, {MirrorOf(Polygon(0.1)), LEVELOP_EXCLUDE}, {nullptr, LEVELOP_INVERT}},
+       "0:2 0:2 ", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CLevelOpArray steps;
-    c.fill(steps);
+    // Undo works on copies; the table keeps its own steps.
+    for (const CLevelOperation& step : c.steps) steps.Add(new CLevelOperation(step));
     CSnake* shape = nullptr;
     ASSERT_TRUE(DropLastEdit(steps, kC, kC, &shape));
     EXPECT_EQ(Describe(steps), c.left);
